The sign-in tests for the account's folder list cover a listing that succeeds at once and one that fails on every attempt, but nothing between or after those. We want them to pin down that a listing refused once still fills the list, that the sign-in after a fully refused one makes up for it, and that a further sign-in leaves a filled list alone without asking the service. They should also check the location of Docs and of the folder with a backslash in its name, because a wrong or stale location there would pass unnoticed today.

The table test drives LoadAccountFolders through three starting points: an empty list, a list that already holds a node, and a listing that fails on every attempt. The refusal is a bool, and a true value scripts 100 faults for getAllFolders. So the test knows a service that answers at once and a service that never answers. The comment on the clock says that the listing's retries wait on it, yet no case shows a retry being worth anything. If the second attempt were lost, all three cases would still pass.

The second gap is what happens across sign-ins. Each case empties the list before it starts, so no case looks at what one call to LoadAccountFolders leaves for the next. Two outcomes matter there. After a sign-in that got no listing, the list is empty, and the next sign-in has to fill it, otherwise files would show no location until something else filled the list. After a sign-in that did fill it, the next one has to leave it alone and send no request.

The third gap is in the locations. Only Inner is looked up after each case, and in the case with a list filled beforehand the expected answer is the empty text, because Inner is not in that list. That case builds a node with the id of docs and the name "Mine", but nothing reads the name back. A sign-in that renamed this node to "Docs" would keep the count at 1 and the location of Inner empty, so it would pass. The folder with a backslash in its name is covered by the count alone.

For the refusals I turn the bool into an int that says how many attempts fail, counted from the first. Zero and 100 reproduce today's two situations, and 1 gives the new one. I could add a second bool for a passing failure, but two flags allow a combination that means nothing, while ScriptFault already takes a number of times. The 100 gets the name kEveryAttempt, since two tests now need it and the bare number does not explain itself. It works because it is more than the listing tries; the program's attempt loop gives up after the fifth failure.

The bound on requests follows from the same number. Today EXPECT_LE(ListingRequests(), 1) runs only when the listing is not refused. With the count at hand I can say it for every case: at most c.refusals + 1 requests. For zero refusals that is still 1, so the existing check is as strict as before. For one refusal it is 2, and since the list must also end up with three folders, the second request has to be the one that answered. For kEveryAttempt the bound is 101, which adds little but does no harm.

Take the new case with one refusal. The first getAllFolders request gets the "Internal error" fault, the program waits on the automatic clock, which returns at once, and the second request brings the listing. The list then holds the root, Docs and Inner, and Inner shows "My Files\Docs\Inner". The present table cannot express this input at all, because its refused value is either false or true, and true means 100 faults. I assume that this fault counts as one worth retrying. That is probably so, since the present test exempts the refused case from the limit of one request.

For Docs I add an expected location beside the one for Inner. After a fill it is "My Files\Docs", which is the front part of the path already expected for Inner. After the refused listing it is empty. In the case filled beforehand it is "Mine": GetCorvanePath joins the chain of folder names, and that node has no parent set, so the chain should be this one name. The backslash folder needs its id, so the fixture now keeps the value CreateFolder returns in slashed. Its location is empty in every case, since it never enters the list, and this needs no column of its own.

The case order still matters. The check after the loop expects the root to have no location because the last case left the list empty. The new case fills the list, so it goes before the fully refused one, which stays last. I also leave the clearing of the request log where it is in the loop, ahead of the AddToMyItems call. Moving it into a shared helper would hide any listing request made while the node is added.

The behaviour across sign-ins gets a test of its own, because the table deliberately starts each case afresh. It refuses the first sign-in completely and requires an empty list. It then signs in normally and expects exactly one request, three folders and the full location of Inner. Next it creates "Later" under Docs on the service and signs in again. Now there must be no request, still three folders, no location for the new folder and an unchanged one for Inner. Creating that folder makes the last step meaningful, because a list silently filled again would hold four nodes.

Both tests script the faults, load and clear the faults in the same order, so that sequence moves into a small fixture method, LoadFolders, whose argument defaults to no refusals. It clears the faults straight after the load, as the loop does now, so that what remains of the 100 scripted faults cannot reach the next case. The program itself does not change. The one point to watch is the sign-in after a complete refusal: it relies on the failures leaving nothing behind that holds up later calls, which is probably true and is worth having a test for.

@@ -26,7 +26,7 @@
     TMyProc::SetFolderLookup(AccountFolder);
     docs = Service().CreateFolder(login, serverRoot, "Docs");
     inner = Service().CreateFolder(login, docs, "Inner");
-    Service().CreateFolder(login, serverRoot, "a\\b");
+    slashed = Service().CreateFolder(login, serverRoot, "a\\b");
     Service().Admin("/admin/requests/clear");
   }
   ~AccountFoldersTest() override { TMyProc::SetFolderLookup(nullptr); }
@@ -39,27 +39,42 @@
     return count;
   }
 
+  // The sign-in's step while the service refuses the first `refusals`
+  // attempts of the listing; it refuses none afterwards.
+  void LoadFolders(int refusals = 0) {
+    if (refusals > 0) {
+      Service().ScriptFault("getAllFolders", "fault", refusals, "Internal error");
+    }
+    LoadAccountFolders();
+    Service().ClearFaults();
+  }
+
+  static constexpr int kEveryAttempt = 100;  // more than the listing makes
+
   // The listing's retries wait on it.
   FakeClock clock{FakeClock::Mode::Auto};
-  std::int64_t docs = 0, inner = 0;
+  std::int64_t docs = 0, inner = 0, slashed = 0;
 };
 
 // The sign-in fills an empty list from the service's listing once; a list
-// that a folder tree filled stays with its nodes; a refused listing leaves
-// the list empty and the sign-in going on.
+// that a folder tree filled stays with its nodes; a listing refused at first
+// is asked for again; one refused every time leaves the list empty and the
+// sign-in going on.
 TEST_F(AccountFoldersTest, TheSignInFillsAnEmptyListOnceAndKeepsOneAlreadyFilled) {
   struct Case {
     const char* name;
     bool filledBefore;
-    bool refused;           // every attempt of the listing fails
+    int refusals;           // attempts of the listing that fail, from the first
     bool asks;              // the service is asked for the listing
     int folders;            // nodes of the list afterwards
+    std::string docsPath;   // the location of a file in Docs
     std::string innerPath;  // the location of a file in Inner
   };
   const std::vector<Case> cases = {
-      {"an empty list", false, false, true, 3, "My Files\\Docs\\Inner"},
-      {"a list a folder tree filled", true, false, false, 1, ""},
-      {"a refused listing", false, true, true, 0, ""},
+      {"an empty list", false, 0, true, 3, "My Files\\Docs", "My Files\\Docs\\Inner"},
+      {"a list a folder tree filled", true, 0, false, 1, "Mine", ""},
+      {"a listing refused once", false, 1, true, 3, "My Files\\Docs", "My Files\\Docs\\Inner"},
+      {"a refused listing", false, kEveryAttempt, true, 0, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,18 +87,39 @@
       mine->isFile = false;
       ASSERT_TRUE(AddToMyItems(*mine, false, false));
     }
-    if (c.refused) Service().ScriptFault("getAllFolders", "fault", 100, "Internal error");
-    LoadAccountFolders();
-    Service().ClearFaults();
+    LoadFolders(c.refusals);
     EXPECT_EQ(ListingRequests() > 0, c.asks);
-    if (!c.refused) {
-      EXPECT_LE(ListingRequests(), 1);
-    }
+    EXPECT_LE(ListingRequests(), c.refusals + 1) << "the refused ones and the one answered";
     EXPECT_EQ(account->List.Dirs.Count(), c.folders) << "the root, Docs and Inner; not a\\b";
+    EXPECT_EQ(TMyProc::GetCorvanePath(docs), c.docsPath);
     EXPECT_EQ(TMyProc::GetCorvanePath(inner), c.innerPath);
+    EXPECT_EQ(TMyProc::GetCorvanePath(slashed), "");
   }
   EXPECT_EQ(TMyProc::GetCorvanePath(serverRoot), "") << "the last case left the list empty";
 }
 
+// A sign-in that got no listing leaves the filling to the next one; the one
+// after that finds the list filled and asks nothing, so a folder made
+// meanwhile has no location yet.
+TEST_F(AccountFoldersTest, TheNextSignInMakesUpForARefusedOneAndALaterOneAsksNothing) {
+  account->List.Dirs.ClearItems();
+  LoadFolders(kEveryAttempt);
+  ASSERT_EQ(account->List.Dirs.Count(), 0);
+
+  Service().Admin("/admin/requests/clear");
+  LoadFolders();
+  EXPECT_EQ(ListingRequests(), 1);
+  EXPECT_EQ(account->List.Dirs.Count(), 3);
+  EXPECT_EQ(TMyProc::GetCorvanePath(inner), "My Files\\Docs\\Inner");
+
+  const std::int64_t later = Service().CreateFolder(login, docs, "Later");
+  Service().Admin("/admin/requests/clear");
+  LoadFolders();
+  EXPECT_EQ(ListingRequests(), 0);
+  EXPECT_EQ(account->List.Dirs.Count(), 3);
+  EXPECT_EQ(TMyProc::GetCorvanePath(later), "");
+  EXPECT_EQ(TMyProc::GetCorvanePath(inner), "My Files\\Docs\\Inner");
+}
+
 }  // namespace
 }  // namespace vexil::test
